The line matcher tests only ever match text that starts at offset 0, although a sheet line writes the object's name before the routine. Cover a routine that follows such a prefix, including that error columns still count from the start of the line, because users locate mistakes by those columns.

The fixture's `match` helper stores the text in `line_` and calls `matchRoutine` with a fixed begin offset of 0. `errorOf` goes through `match`, so it has the same limit. The declaration of `matchRoutine` says that it matches `line[begin, end)`, the text after "NAME: ", so a real call normally starts further along. With a begin offset of 0, a column counted from the start of the routine equals one counted from the start of the line. A matcher that confused the two would therefore still pass.

I want both helpers to accept the begin offset as a last parameter that defaults to 0. Calls that pass only a kind and a text then keep their present meaning. A fixture that always prepended a prefix would shift the columns that existing checks expect, and a direct call to `matchRoutine` in the new test would repeat the error formatting that `errorOf` already does. The end offset can stay at `line_.size()`, since the routine runs to the end of the line.

Take "Hero: Jump 5 to". The present helper hands over the whole text from offset 0, so the matcher meets "Hero:" first and probably rejects the line. With a begin offset of 6, the routine text is "Jump 5 to" and the expected code is 5. For a number where a text belongs, the message for "Set Global String 1 to "b"" starts with "19:". Behind "Hero: " the same mistake has to be reported at column 25, because `Location` counts columns from 1 within the sheet line.

The test should pin three kinds of error, since each may compute its column separately: a first word that no template has, a fixed text that differs, and a wrong type inside a hole. Their columns are 7, 18 and 25. Comparing the full messages also checks that the prefix does not change which template is named.

@@ -17,14 +17,14 @@
 
 class LineMatcherTest : public ::testing::Test {
 protected:
-  RoutineCall match(RoutineKind kind, const std::string &text) {
+  RoutineCall match(RoutineKind kind, const std::string &text, std::size_t begin = 0) {
     line_ = text;
-    return emulator::matchRoutine(context_, kind, line_, 5, 0, line_.size());
+    return emulator::matchRoutine(context_, kind, line_, 5, begin, line_.size());
   }
 
-  std::string errorOf(RoutineKind kind, const std::string &text) {
+  std::string errorOf(RoutineKind kind, const std::string &text, std::size_t begin = 0) {
     try {
-      match(kind, text);
+      match(kind, text, begin);
     } catch (const ParseError &error) {
       EXPECT_EQ(error.where.line, 5);
       return std::to_string(error.where.column) + ": " + error.message;
@@ -120,6 +120,20 @@
             "19: in %0 of \"Set Global String %0 to %1\": expected a text, not a number");
 }
 
+TEST_F(LineMatcherTest, ReadsFromTheGivenOffsetAndCountsColumnsFromTheLineStart) {
+  // In a sheet the object's name stands before the routine. "Hero: " takes 6 characters, so the
+  // routine starts at column 7 and each error lies 6 columns beyond its place in the routine.
+  const std::size_t begin = std::string("Hero: ").size();
+  EXPECT_EQ(match(RoutineKind::Action, "Hero: Jump 5 to", begin).code, 5);
+  EXPECT_EQ(errorOf(RoutineKind::Action, "Hero: Fly away", begin),
+            "7: no action of the extension begins like this (\"morvex menus\" lists them)");
+  EXPECT_EQ(errorOf(RoutineKind::Action, "Hero: Set Global Strong \"a\" to \"b\"", begin),
+            "18: no action reads like this; the nearest, \"Set Global String %0 to %1\", expects "
+            "\"String\" here");
+  EXPECT_EQ(errorOf(RoutineKind::Action, "Hero: Set Global String 1 to \"b\"", begin),
+            "25: in %0 of \"Set Global String %0 to %1\": expected a text, not a number");
+}
+
 TEST_F(LineMatcherTest, GivesUpOnALineCrowdedWithTheTemplatesTexts) {
   // Every " with Parameters " could end the first hole; each is tried, up to a bound.
   std::string crowded = "Call Function 1";
